When a mouse and a touch screen are used together, their SDL events are mixed into one press. Moving the mouse drags whatever a finger is holding, and letting go of the mouse button ends the finger's press. Whichever device goes down first, the mouse or one finger, should keep the pointer until it lifts, and the other device's SDL events should not touch that press. A left button-up whose button-down was not accepted should do nothing. Calling listenTo() during such a press should end it at the pointer's last position, so that a lost release cannot lock out later touches.

handleSdlEvent() feeds two kinds of device into one pointer. The finger branch has an ownership rule: the first finger down sets fingerActive_ and primaryFinger_, and other fingers are ignored until that one lifts. The mouse branches have no such rule. They filter out events whose which is SDL_TOUCH_MOUSEID, and the button branch also filters out buttons other than the left one. Everything else is pushed, whatever a finger is doing at that moment.

The SDL_TOUCH_MOUSEID test covers only the mouse events that SDL synthesises from touches. A real mouse on a laptop with a touch screen has a different which value, so its events pass. The queue carries PointerDownEvent, PointerMoveEvent and PointerUpEvent, none of which has a field for the device, so nothing after the queue can separate the two streams. The decision has to be made in handleSdlEvent(), while the SDL event is still available.

Take a 450 by 800 screen with a finger down at (0.5, 0.25). The present code queues a down event at (225, 200). If the mouse then moves to (10, 10), a move to (10, 10) is queued, and the object under the finger is dragged into the corner. If the left button was down and is now released, an up event at (10, 10) is queued too, so the press ends while the finger is still on the glass. With the new rule, both mouse events return early, and the next pointer event from SDL is the finger's own move or lift.

The opposite order is wrong as well. With the left button held at (100, 300), fingerActive_ is false, so a finger landing at (0.5, 0.25) passes the present check and queues a second down event at (225, 200) in the middle of the mouse's press. When that finger lifts, its up event ends the press that the mouse still holds. The finger branch therefore has to know about a held mouse button, just as the mouse branches have to know about a finger.

The class declaration is in a header that I leave alone, so the mouse's ownership has to be stored in the members that exist. I keep fingerActive_ meaning exactly what its name says, and I let primaryFinger_ take one of two negative values while no finger owns the pointer. One value, -1, means that nobody holds the pointer, and it is also the member's initial value. The other, -2, means that the mouse holds it. A file-level variable would be simpler to read, but it would be shared between InputSystem instances, and this file already allows for two of them existing at once.

This relies on SDL not giving a finger the id -2. SDL_FingerID is a signed 64-bit type, so the type does not rule it out, but drivers probably use small counters or system ids that are not negative. I also considered setting fingerActive_ for the mouse and keeping a single sentinel. That works, but then fingerActive_ would be true with no finger on the screen, which would mislead the next reader.

For the left button, a down event is dropped when a finger is active. Otherwise it marks the mouse as the holder and is queued. A second button-down while the mouse already holds the pointer is still queued, as it is today, so a mouse whose release was lost recovers with the next full click. An up event is queued only when the mouse is the holder. This matters when a click starts under a finger and outlasts it: the click was never accepted, so its release must not act on whatever press follows.

That mirrors the rule already in place for fingers, where a finger still resting does not take over after the first one lifts. A user who clicks during a touch has to click again, and I think that is the least surprising result. The alternative, handing the pointer to the waiting device, would produce a press at a moment when nobody pressed anything.

Mouse motion needs a weaker condition than the button. A mouse with no button held still moves the pointer today, and that should continue, so motion is dropped only while a finger is active. Testing whether the mouse holds the pointer would be wrong here, because it would silence ordinary hovering.

In the finger branch, the down case now stands by itself and returns, either after taking the pointer or because a finger or the mouse already has it. After it, one check rejects any finger that is not the owner, and what remains is a lift or a move. Lifting clears both fingerActive_ and primaryFinger_, so that the second member is back at -1 whenever nobody holds the pointer, although a stale finger id would be harmless while fingerActive_ is false. Sequences that involve only fingers queue the same events as before.

Extending ownership makes a lost release more costly, and listenTo() is the place in this file where one could be lost. The listener moves from one render system to another, and an up event may disappear with the old pump. Already today, if finger 7 is down and its lift is lost, fingerActive_ stays true, and a later touch by finger 8 matches neither condition, so it is ignored. With the mouse as a possible holder, a lost button-up would shut out touches in the same way.

So listenTo() ends a held press itself: it frees the ownership and queues an up event. Clearing the two members alone would leave the pointer state held with no device left to release it. If the real lift does arrive later through the new pump, its device no longer owns the pointer, so the event is dropped and there is no double release. With no SDL press in progress, which is probably the case when the runtime attaches its renderer at startup, nothing extra is queued.

The position of that up event needs some care. state_.pointerPosition() is only the last sampled position, and the down event itself may still be waiting in the queue. If the pointer was sampled at (0, 0) and a down at (225, 200) is queued, releasing at the sampled position would end the press far from where it began. I therefore search the queue from the back for the newest pointer event and fall back to the sampled position when there is none. InputState makes a release that directly follows a press wait for the next frame, so the press is still seen.

Tests should pin both orders. With a finger held, mouse motion and a left click must leave the position and the held state alone, and a button-up after the finger lifts must change nothing. With the button held, a finger's down, move and lift must be ignored, and a new touch after the button-up must work. A hovering mouse must still move the pointer. One more test should hold a finger, call listenTo(), and check for a release at the last position followed by a normal press from a different finger. Events given directly to push() carry no device and bypass this rule, so injected input behaves as it does now.

@@ -3,10 +3,16 @@
  * key state changes only in pollEvents(), so that has to run before pointerEvents() in a frame.
  * pointerEvents() then turns the state into press, drag and release calls, with captured_
  * remembering which layer owns the current press.
+ *
+ * handleSdlEvent() lets one device at a time hold the pointer, the mouse or a single finger. From
+ * its down event to its up event the other devices are left out, so that a press from SDL is made
+ * of one device's events. Events given to push() directly are not checked.
  */
 #include "engine/input/input_system.h"
 
 #include <SDL.h>
+
+#include <variant>
 
 #include "engine/input/ad_pointer_layer.h"
 #include "engine/input/sdl_key_names.h"
@@ -18,6 +24,22 @@
 namespace ts {
 namespace {
 InputSystem* live = nullptr;
+
+// What primaryFinger_ holds while fingerActive_ is false: nobody has the pointer, or the mouse has
+// it with its left button down. Both are negative to stay clear of the ids SDL gives to fingers.
+constexpr long long noHolder = -1;
+constexpr long long mouseHolder = -2;
+
+// Where the pointer will be once all of `queue` is spent: the position of the newest pointer event
+// in it, or `sampled` when it has none.
+Vec2 lastPosition(const std::deque<InputEvent>& queue, Vec2 sampled) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (const auto* down = std::get_if<PointerDownEvent>(&*it)) return down->position;
+        if (const auto* move = std::get_if<PointerMoveEvent>(&*it)) return move->position;
+        if (const auto* up = std::get_if<PointerUpEvent>(&*it)) return up->position;
+    }
+    return sampled;
+}
 }
 
 InputSystem::InputSystem()
@@ -38,6 +60,14 @@
 void InputSystem::listenTo(RenderSystem& renderer) {
     if (renderer_ && RenderSystem::current() == renderer_)
         renderer_->removeEventListener(listenerId_);
+    // The up event of a press still held may be lost with the old pump, and its device would then
+    // keep the others out for good. The press ends here instead; if the real up event does come
+    // later, its device no longer holds the pointer and the event is ignored.
+    if (fingerActive_ || primaryFinger_ == mouseHolder) {
+        fingerActive_ = false;
+        primaryFinger_ = noHolder;
+        push(PointerUpEvent{lastPosition(queue_, state_.pointerPosition())});
+    }
     renderer_ = &renderer;
     listenerId_ = renderer.addEventListener([this](const SDL_Event& e) { handleSdlEvent(e); });
 }
@@ -76,14 +106,20 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             const Vec2 p{float(e.button.x), float(e.button.y)};
             if (e.type == SDL_MOUSEBUTTONDOWN) {
+                // A finger that is down keeps the pointer. This click is then ignored as a whole,
+                // even if the finger lifts before the button does.
+                if (fingerActive_) return;
+                primaryFinger_ = mouseHolder;
                 push(PointerDownEvent{p});
-            } else {
+            } else if (primaryFinger_ == mouseHolder) {
+                primaryFinger_ = noHolder;
                 push(PointerUpEvent{p});
             }
             return;
         }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            // With no finger down the mouse moves the pointer whether or not its button is held.
+            if (e.motion.which == SDL_TOUCH_MOUSEID || fingerActive_) return;
             push(PointerMoveEvent{{float(e.motion.x), float(e.motion.y)}});
             return;
         case SDL_FINGERDOWN:
@@ -91,20 +127,23 @@
         case SDL_FINGERUP: {
             // On a 450 by 800 screen, (0.5, 0.25) becomes pixel (225, 200).
             const Vec2 p{e.tfinger.x * screenSize_.x, e.tfinger.y * screenSize_.y};
-            // The first finger down owns the pointer until it lifts. Others are ignored meanwhile,
-            // and one still resting does not take over afterwards, because only a new down event
-            // sets primaryFinger_.
-            if (e.type == SDL_FINGERDOWN && !fingerActive_) {
+            // The first finger down owns the pointer until it lifts, unless the mouse already has
+            // it. Others are ignored meanwhile, and one still resting does not take over
+            // afterwards, because only a new down event makes a finger the owner.
+            if (e.type == SDL_FINGERDOWN) {
+                if (fingerActive_ || primaryFinger_ == mouseHolder) return;
                 fingerActive_ = true;
                 primaryFinger_ = e.tfinger.fingerId;
                 push(PointerDownEvent{p});
-            } else if (fingerActive_ && e.tfinger.fingerId == primaryFinger_) {
-                if (e.type == SDL_FINGERUP) {
-                    fingerActive_ = false;
-                    push(PointerUpEvent{p});
-                } else if (e.type == SDL_FINGERMOTION) {
-                    push(PointerMoveEvent{p});
-                }
+                return;
+            }
+            if (!fingerActive_ || e.tfinger.fingerId != primaryFinger_) return;
+            if (e.type == SDL_FINGERUP) {
+                fingerActive_ = false;
+                primaryFinger_ = noHolder;
+                push(PointerUpEvent{p});
+            } else {
+                push(PointerMoveEvent{p});
             }
             return;
         }
